The clearing journey test only ever answers Yes to the question that the Empty button asks. Clearing destroys recordings, yet the real player is not checked here for a user who keeps the default answer, No. A player that ignored the answer would still pass. Please cover that journey: on a small recorder disk, press Empty, accept the default answer and close the player. The question must have been the only prompt, and the files that were on the disk must be untouched. The existing journey over 8,000 files must keep its checks.

The present test follows one path through the Empty button. It builds a recorder disk, opens the search page, presses Empty, waits for a window with the prompt title and sends shift+Tab and space. The comment there says that Yes is not the default, so the user has to move to it first. That comment describes a safety property of the question, but nothing in the test exercises it, because the keys always end on Yes.

This matters because the two answers have very different costs. If Yes fails, the user still has the recordings and can try again. If No fails, the recordings are gone. Suppose the player asked the question and then cleared the disk whatever the answer was. The present journey would not notice, since clearing is what it expects after Yes.

The missing case is therefore a second journey that stops at the question and accepts what is preselected. Return is the right key for it: it is what a user presses without thinking, and it is how the default button of a box is taken. Moving to No explicitly would prove less, because it would also pass if Yes had become the default.

I considered asking again within the existing test, after the disk has been cleared. That would be weak, because a cleared disk has little left to lose and a second clearing might leave it looking much the same. Declining first and clearing afterwards would work better, but it would tie both outcomes to one player process and one prompt log, and the index into that log would shift. A separate test with its own program folder, disk and instance name keeps the two results independent.

The refusal does not need 8,000 recordings. That size exists so that the bar can be seen moving, and no bar should appear here. Four files are enough: an index with several entries and several recordings that could be damaged. With the entry formula in use, file 3 gets the span 1030 to 1039, while file 7999 of the large disk gets 80990 to 80999. Both disks are made by the same recipe, so only the count differs.

That recipe is now written inline in the existing test, with `kFiles` fixed in the index image and in the loop. Copying it would leave two descriptions of a valid recorder disk to keep in step, so I move it into `WriteDisk`, which takes the root folder and the number of files. Called with `kFiles`, it makes the same directory, the same entries, the same recordings and the same index copies, in the same order as the present lines do.

The way to the question is shared as well. `AskToClear` waits for the tab row, clicks the search tab, clicks Empty, waits for the prompt window and moves the pointer to its centre. The pointer step belongs there because the X server gives the keyboard focus to the window under the pointer, so neither answer would reach the box without it. Each step that is asserted today still has to succeed: if one fails, the helper returns nothing and the caller's assertion on `question.has_value()` stops the test. What gets lost is the exact line of the failed step, which I accept in exchange for having one copy of the sequence.

To decide whether the disk is untouched, I compare whole files and not just a first byte. `FileState` in the test support already holds existence, bytes and change time, and it is meant for telling whether anything touched a file. `FilesOf` records that state for every regular file directly in the disk's folder before the player starts. A rewrite with identical contents would normally still show through the change time, which suits a promise that the disk is left alone.

An empty listing would make that comparison pass without checking anything. The test therefore first asserts that there are more files than `kFewFiles`. With four recordings and the index beside them the listing holds at least five paths, so the assertion holds, and it fails if the fixture ever stops writing into that folder. I compare only the files that were there at the start. A new file in the folder is a different question, and I do not want this test to forbid it.

The order at the end matters. After Return, the test waits until no window with the prompt title is left, which shows that the answer was taken. Then it closes the main window and requires the process to end before it looks at the disk. Reading the files while the player still runs could miss a job that had started but not yet reached them. Once the process has exited, that process can write nothing more.

The prompt log gives a second, independent signal. After Yes the existing journey expects at least two lines, with the finished message at index 1, so the question accounts for the line at index 0. After No the log should hold exactly one line. If the player went on to clear and announce it, the finished message would be a second prompt, and either the wait for the box to go, the wait for exit or the count would fail.

For two concrete cases, take a player that treats every answer as Yes. Under the present lines the test sends shift+Tab and space, sees the finished message and passes, so the fault stays hidden. Under the new lines the small disk is cleared after Return, and the second journey fails. With a correct player, Return closes the question, the log has one line, and the states of the recordings and the index files equal those taken before the start.

I do not assert that the clearing dialog stays away. On a disk of four files it could come and go between two looks at the X server, so not seeing it would prove little, and a fixed wait would slow each run. The file states and the prompt count cover the same fault more reliably. The comment at the head of the file describes only the clearing journey, so it gains a sentence about the refused one.

@@ -1,7 +1,8 @@
 // ctest: realtime
 // Clearing a recorder disk of 8,000 recording files (what a 2 TB disk holds) through the real
 // korvane-player: the clearing dialog's bar is seen at several positions between empty and full
-// as the job goes, and the disk ends cleared with "MessageFormatFinish".
+// as the job goes, and the disk ends cleared with "MessageFormatFinish". A small disk stays as it
+// was when the question is answered with its default, No.
 #include <QElapsedTimer>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,8 @@
 
 constexpr int kPatience = kLoadedPatienceMs;
 constexpr std::uint32_t kFiles = 8000;
+// The recording files of the disk whose clearing is refused: no bar to watch there.
+constexpr std::uint32_t kFewFiles = 4;
 // The clearing dialog's bar, in the dialog, and the colour of its empty part.
 const QRect kBar(12, 16, 276, 22);
 const QRgb kEmpty = qRgb(119, 120, 124);
@@ -44,19 +47,49 @@
     return filled;
 }
 
+// A recorder disk at `rec` of `files` recording files, one recording in each.
+void WriteDisk(const std::string& rec, std::uint32_t files) {
+    fs::create_directories(rec + "/QUOBDVR");
+    fixtures::IndexImage image(files);
+    for (std::uint32_t f = 0; f < files; ++f) {
+        image.SetEntries(f, {fixtures::MakeEntry(0x08, 1, 1000 + f * 10, 1009 + f * 10, 0, 200)});
+        image.AddUsedFile(f, 1);
+        fixtures::WritePlainZebFile(rec, f, 300, 7);
+    }
+    fixtures::WriteIndexCopies(rec, image);
+}
+
+// The files in the disk's folder, by path, as they are now.
+std::vector<std::pair<QString, FileState>> FilesOf(const std::string& rec) {
+    std::vector<std::pair<QString, FileState>> files;
+    for (const QFileInfo& info : QDir(QString::fromStdString(rec)).entryInfoList(QDir::Files))
+        files.emplace_back(info.filePath(), FileState::Of(info.filePath()));
+    return files;
+}
+
+// Presses Empty on the search page: the question that comes, the pointer moved onto it so that
+// it gets the keys; nothing when a step fails.
+std::optional<xcb_window_t> AskToClear(XServer& x, Screen& screen, qint64 pid,
+                                       xcb_window_t window) {
+    if (!WaitForTabRow(screen, window, kPatience) || !ClickAt(window, TabCentre(kPageSearch)) ||
+        !ClickAt(window, PageControlAt<CSearchDlg>(CSearchDlg::kIdEmpty)))
+        return std::nullopt;
+    const QString prompt = GetLangText("MessagePrompt");
+    std::optional<xcb_window_t> question;
+    if (!WaitUntil([&] { return (question = WindowTitled(x, pid, window, prompt)).has_value(); },
+                   kPatience))
+        return std::nullopt;
+    const QSize size = screen.Size(*question);
+    if (!MoveTo(*question, QPoint(size.width() / 2, size.height() / 2))) return std::nullopt;
+    return question;
+}
+
 TEST(PlayerClearProgress, TheBarMovesAsTheFilesOfALargeDiskAreCleared) {
     g_language = 1;
     PlayerFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string rec = folder.File("REC").toStdString();
-    fs::create_directories(rec + "/QUOBDVR");
-    fixtures::IndexImage image(kFiles);
-    for (std::uint32_t f = 0; f < kFiles; ++f) {
-        image.SetEntries(f, {fixtures::MakeEntry(0x08, 1, 1000 + f * 10, 1009 + f * 10, 0, 200)});
-        image.AddUsedFile(f, 1);
-        fixtures::WritePlainZebFile(rec, f, 300, 7);
-    }
-    fixtures::WriteIndexCopies(rec, image);
+    WriteDisk(rec, kFiles);
     ASSERT_TRUE(platform::WriteProfileString(folder.File("Vevavuviz.dat"), "XML", "Language", "1"));
     const QString log = folder.File("prompts.log");
     XServer x;
@@ -67,18 +100,11 @@
     ASSERT_TRUE(found.has_value());
     const xcb_window_t window = *found;
     Screen screen;
-    ASSERT_TRUE(WaitForTabRow(screen, window, kPatience));
-    ASSERT_TRUE(ClickAt(window, TabCentre(kPageSearch)));
-    ASSERT_TRUE(ClickAt(window, PageControlAt<CSearchDlg>(CSearchDlg::kIdEmpty)));
+    const std::optional<xcb_window_t> question = AskToClear(x, screen, player.Pid(), window);
+    ASSERT_TRUE(question.has_value());
 
     const QString prompt = GetLangText("MessagePrompt");
-    std::optional<xcb_window_t> question;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (question = WindowTitled(x, player.Pid(), window, prompt)).has_value(); },
-        kPatience));
     // Yes is not the default: the user moves to it first.
-    const QSize size = screen.Size(*question);
-    ASSERT_TRUE(MoveTo(*question, QPoint(size.width() / 2, size.height() / 2)));
     ASSERT_TRUE(Keys({"shift+Tab", "space"}));
 
     // The bar as it goes, until the finished message comes.
@@ -127,4 +153,37 @@
     EXPECT_TRUE(player.WaitForExit(kPatience));
 }
 
+TEST(PlayerClearProgress, TheDiskStaysAsItWasWhenTheDefaultAnswerIsTaken) {
+    g_language = 1;
+    PlayerFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string rec = folder.File("REC").toStdString();
+    WriteDisk(rec, kFewFiles);
+    const auto before = FilesOf(rec);
+    ASSERT_GT(before.size(), kFewFiles);  // the recordings and the index
+    ASSERT_TRUE(platform::WriteProfileString(folder.File("Vevavuviz.dat"), "XML", "Language", "1"));
+    const QString log = folder.File("prompts.log");
+    XServer x;
+    PlayerProcess player(
+        folder, InstanceName("clearrefused"), 1080,
+        {"KORVANE_PROMPT_LOG=" + log, "KORVANE_RECORDER_ROOTS=" + QString::fromStdString(rec)});
+    const std::optional<xcb_window_t> window = player.WaitForWindow(x);
+    ASSERT_TRUE(window.has_value());
+    Screen screen;
+    ASSERT_TRUE(AskToClear(x, screen, player.Pid(), *window).has_value());
+
+    // No is the default: Return alone takes it.
+    ASSERT_TRUE(Keys({"Return"}));
+    const QString prompt = GetLangText("MessagePrompt");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !WindowTitled(x, player.Pid(), *window, prompt).has_value(); }, kPatience));
+
+    // The disk is looked at once the player has ended and can write no more.
+    x.Close(*window);
+    ASSERT_TRUE(player.WaitForExit(kPatience));
+    EXPECT_EQ(LogLines(log).size(), 1) << LogLines(log).join("\n").toStdString();
+    for (const auto& [path, state] : before)
+        EXPECT_TRUE(FileState::Of(path) == state) << path.toStdString();
+}
+
 }  // namespace
